The IPC text tests repeat themselves. In the enumeration test, the connection, host and block states each have their own array and loop, with the loop count typed separately from the array, so a text added to an array goes unchecked until someone also raises the count. The checks around them repeat the same call and cast. The address test writes out its own-buffer check by hand, and only for some forms. Please remove this repetition without losing any value or text checked today, and make sure a failure still shows which enumeration and value went wrong.

The enumeration test checks eight functions that all have the same shape: each takes one enumeration value and returns a const char *. Despite that, the test uses two different styles. Some values are checked with a single EXPECT_STREQ, often with a static_cast around a number outside the list. The connection, host and block states are instead held in the local arrays states, hosts and blks, each followed by its own loop and then a separate line for the invalid value.

The loops are the part that can go wrong. Their bounds are the literals 10, 6 and 5, and nothing ties those literals to the array sizes. If someone appends a text to states and leaves the 10 alone, the test still passes and never looks at the new entry. If someone removes a text and leaves the bound, the loop reads past the end of the array. Both are easy slips in a place that exists to be extended whenever a state is introduced.

The address test has a related problem. Inside the loop over cases, the general form is checked in the shared buffer and then again in a local buffer called own, where the returned pointer must be own itself. The physical form is only checked in the shared buffer. After the loop, a second own appears for the longest server text, but there the returned pointer is only copied into a std::string and never compared with own.

For the enumerations I want one small table type, EnumText, holding a number and a text, and one function template, expectTexts, that takes the function under test and a list of such pairs. The enumeration type is deduced from the function pointer, so a call names the function once and the cast is written once. The loop runs over the list itself, so there is no separate count left to forget.

I consider a smaller fix, which is to keep the arrays and replace the literals by range loops or by a size computed from the array. That would cure the bounds, but the three arrays, the three loops and the separate invalid-value lines would remain, and the single checks would still repeat the call and cast. Since every one of these checks is a value and a text, a single table form covers them all, including the values outside the lists.

The pairs must not weaken what the loops pin down today. The loops compare by number: state 3 has to give CLSE because the array position is 3. If I wrote the enumerator in the pair instead, renumbering the enumeration would move the expectation along with it and the test would no longer notice. So the listed states stay as plain numbers from 0, and the comment that explains the array position has to be reworded to say this.

Where the present checks already use an enumerator, I keep it. IpcHostState_LAST_VAL with Invalid state(6) and IpcBlkState_LAST_VAL with Invalid state(5) pin the number through the expected text, and IpcConnClass_DontCare with Invalid class(4) does the same. The remark about DontCare still holds, and it can sit directly above the connection class table.

The value field is an int64_t. The enumerations have 32-bit underlying types, some signed and some unsigned, so a 64-bit signed field holds every value of either kind, and an enumerator can stand in a braced pair without a narrowing conversion. The case of -1 for a connection state also survives: it is stored as -1, cast to EnumIpcConnState, and still has to print Invalid state(-1). The braced lists need the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Moving a check into a helper has a cost: the failure location becomes the line in the helper rather than the line of the case. The expected text alone does not settle which table failed, because INIT is expected for value 1 both in the host states and in the block states. The failure message therefore carries the value and __PRETTY_FUNCTION__, which for a template instance spells out the enumeration type. That is a compiler extension, but the project already leans on such extensions, for instance the format attributes on its log functions.

For the addresses I want a second helper, expectAddr, which takes the function, the address and the text. It asks for the text in the shared buffer by passing nullptr, which is the default argument anyway, and then again with a local buffer of IPC_UTIL_ADDR_STR_LEN bytes, checking both the returned pointer and the contents. The pointer check prints the expected text on failure, since the two pointers alone would say little about which address was involved.

This makes the address test slightly stricter in two spots. The physical form is now also checked in a caller's buffer, and the longest server text is also checked in the shared one, with its returned pointer compared. Both follow from the interface: the address functions share the same optional obuff parameter, and the header promises that a caller's buffer of IPC_UTIL_ADDR_STR_LEN bytes is enough. I do not expect the functions to need any change for this.

The longest address shows the values well. ph(15, 15, 255, 255, 255) packs to 0xFFFFFFFF. Today its physical text, which names host(NotSpec), is compared once in the shared buffer, and its server text, which names vserver(NotSpec), is compared once through the string built from the returned pointer. With expectAddr, each of the two texts is compared in both buffers. The server text is 84 characters long, one less than the constant 85, and the size check on longest keeps pinning that. For that check longest stays a std::string, now holding the expected text, which the helper has already compared with the real output.

A state shows the other half. Take value 9 of the connection states, which has to print AUFL. Today it is reached only because the loop runs to 10. Lower that literal to 9 by mistake and AUFL silently drops out of the test. In the table the pair of 9 and AUFL is checked because it is there, and a further pair such as 10 with its text would be checked from the moment it is written. The invalid value -1 sits in the same table instead of on a line of its own.

Nothing outside this test needs to change, because both helpers and the table type live in its anonymous namespace. What matters is that no check gets lost on the way, so I go through the old values one by one: two address choices, three entity choices, four connection classes, eleven connection states, two values of the connection partner, seven host states, six block states and three results. Each of them has its pair with the same text, so whatever passes now should keep passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Ipc/IpcUtil.h"
@@ -18,6 +19,32 @@
 // shows.
 IpcPhysicalID ph(uint32_t choice, uint32_t rdm, uint32_t host, uint32_t blk, uint32_t inst) {
   return IpcPhysicalID(choice << 28 | rdm << 24 | host << 16 | blk << 8 | inst);
+}
+
+// Checks one address text both ways a caller can ask for it: in the shared buffer, and in a buffer
+// of the caller's, which the function fills and returns, so that result does not depend on the
+// shared one.
+template <typename Id>
+void expectAddr(char *(*toText)(Id, char *), Id id, const char *text) {
+  EXPECT_STREQ(toText(id, nullptr), text);
+  char own[IPC_UTIL_ADDR_STR_LEN];
+  EXPECT_EQ(toText(id, own), own) << text;
+  EXPECT_STREQ(own, text);
+}
+
+// A value of an enumeration as a number, which may lie outside the list, and its exact text.
+struct EnumText {
+  int64_t value;
+  const char *text;
+};
+
+// Checks the text of every value in the table. The message names the enumeration, because tables
+// of different enumerations share texts such as INIT.
+template <typename Enum>
+void expectTexts(const char *(*toText)(Enum), std::initializer_list<EnumText> cases) {
+  for (const EnumText &c : cases)
+    EXPECT_STREQ(toText(static_cast<Enum>(c.value)), c.text)
+        << "value " << c.value << " in " << __PRETTY_FUNCTION__;
 }
 
 TEST(IpcUtilTest, AddressForms) {
@@ -45,22 +72,16 @@
        "unknown addr type[6]"},
   };
   for (const Case &c : cases) {
-    EXPECT_STREQ(ipcUtilPhAddID2Str(IpcPhysicalID(c.value)), c.phys);
-    EXPECT_STREQ(ipcUtilAddrID2Str(IpcAddrID(c.value)), c.general);
-    // Given a buffer, the function fills it and returns the same pointer, so the result does not
-    // depend on the shared one.
-    char own[IPC_UTIL_ADDR_STR_LEN];
-    EXPECT_EQ(ipcUtilAddrID2Str(IpcAddrID(c.value), own), own);
-    EXPECT_STREQ(own, c.general);
+    expectAddr(ipcUtilPhAddID2Str, IpcPhysicalID(c.value), c.phys);
+    expectAddr(ipcUtilAddrID2Str, IpcAddrID(c.value), c.general);
   }
   // The longest physical form; the longest of all, a server's, fits its buffer exactly.
-  EXPECT_STREQ(ipcUtilPhAddID2Str(ph(15, 15, 255, 255, 255)),
-               "choice(Invalid addr_choice(15)) rdm(NotSpec) host(NotSpec) blk(255) inst(NotSpec)");
-  char own[IPC_UTIL_ADDR_STR_LEN];
-  std::string longest =
-      ipcUtilVirServerID2Str(IpcVirServerID(ph(15, 15, 255, 255, 255).value), own);
-  EXPECT_EQ(longest,
-            "choice(Invalid addr_choice(15)) rdm(NotSpec) vserver(NotSpec) blk(255) inst(NotSpec)");
+  const uint32_t widest = ph(15, 15, 255, 255, 255).value;
+  expectAddr(ipcUtilPhAddID2Str, IpcPhysicalID(widest),
+             "choice(Invalid addr_choice(15)) rdm(NotSpec) host(NotSpec) blk(255) inst(NotSpec)");
+  const std::string longest =
+      "choice(Invalid addr_choice(15)) rdm(NotSpec) vserver(NotSpec) blk(255) inst(NotSpec)";
+  expectAddr(ipcUtilVirServerID2Str, IpcVirServerID(widest), longest.c_str());
   // The constant counts the closing NUL, so the longest text is one shorter. The word vserver is
   // the longest of the three field names, which is why this form sets the limit.
   EXPECT_EQ(longest.size(), IPC_UTIL_ADDR_STR_LEN - 1);
@@ -96,38 +117,31 @@
 }
 
 TEST(IpcUtilTest, EnumerationAndResultTexts) {
-  EXPECT_STREQ(ipcUtilAddrChoice2Str(IpcAddrChoice_VirClustSBy), "vir_clust_sby");
-  EXPECT_STREQ(ipcUtilAddrChoice2Str(static_cast<EnumIpcAddrChoice>(5)), "Invalid addr_choice(5)");
-  EXPECT_STREQ(ipcUtilEntityChoice2Str(IpcEntityChoice_IPCSM), "IpcEntityChoice_IPCSM");
-  EXPECT_STREQ(ipcUtilEntityChoice2Str(IpcEntityChoice_App), "IpcEntityChoice_App");
-  EXPECT_STREQ(ipcUtilEntityChoice2Str(static_cast<EnumIpcEntityChoice>(3)), "Invalid choice(3)");
-  EXPECT_STREQ(ipcUtilConnClass2Str(IpcConnClass_Server), "Srv");
-  EXPECT_STREQ(ipcUtilConnClass2Str(IpcConnClass_Client), "Cli");
+  expectTexts(ipcUtilAddrChoice2Str,
+              {{IpcAddrChoice_VirClustSBy, "vir_clust_sby"}, {5, "Invalid addr_choice(5)"}});
+  expectTexts(ipcUtilEntityChoice2Str, {{IpcEntityChoice_IPCSM, "IpcEntityChoice_IPCSM"},
+                                        {IpcEntityChoice_App, "IpcEntityChoice_App"},
+                                        {3, "Invalid choice(3)"}});
   // DontCare is a real enumerator with the value 4, yet it has no text and prints as invalid.
-  EXPECT_STREQ(ipcUtilConnClass2Str(IpcConnClass_DontCare), "Invalid class(4)");
-  EXPECT_STREQ(ipcUtilConnClass2Str(static_cast<EnumIpcConnClass>(0)), "Invalid class(0)");
-  const char *states[] = {"INIT", "CONN", "LSTN", "CLSE", "ABRT",
-                          "CNCL", "OVFL", "FDMX", "AUTH", "AUFL"};
-  // The array position is the enumeration value, so a state inserted in the middle shifts every
-  // text after it.
-  for (int s = 0; s < 10; s++)
-    EXPECT_STREQ(ipcUtilConnState2Str(static_cast<EnumIpcConnState>(s)), states[s]);
-  EXPECT_STREQ(ipcUtilConnState2Str(static_cast<EnumIpcConnState>(-1)), "Invalid state(-1)");
-  EXPECT_STREQ(ipcUtilConnWith2Str(IpcConnWith_NotDetermined), "NotDetermined");
+  expectTexts(ipcUtilConnClass2Str, {{IpcConnClass_Server, "Srv"},
+                                     {IpcConnClass_Client, "Cli"},
+                                     {IpcConnClass_DontCare, "Invalid class(4)"},
+                                     {0, "Invalid class(0)"}});
+  // The states below stand as numbers and not as enumerators, so a state inserted in the middle
+  // shows in every text after it.
+  expectTexts(ipcUtilConnState2Str, {{0, "INIT"}, {1, "CONN"}, {2, "LSTN"}, {3, "CLSE"},
+                                     {4, "ABRT"}, {5, "CNCL"}, {6, "OVFL"}, {7, "FDMX"},
+                                     {8, "AUTH"}, {9, "AUFL"}, {-1, "Invalid state(-1)"}});
   // This helper falls back to the bare number, without the word invalid that the others put in
   // front.
-  EXPECT_STREQ(ipcUtilConnWith2Str(static_cast<EnumIpcConnWith>(7)), "7");
-  const char *hosts[] = {"NULL", "INIT", "AVAL", "INCP", "DISC", "UNAV"};
-  for (int s = 0; s < 6; s++)
-    EXPECT_STREQ(ipcUtilHostState2Str(static_cast<EnumIpcHostState>(s)), hosts[s]);
-  EXPECT_STREQ(ipcUtilHostState2Str(IpcHostState_LAST_VAL), "Invalid state(6)");
-  const char *blks[] = {"NULL", "INIT", "PART", "ACTV", "SUSP"};
-  for (int s = 0; s < 5; s++)
-    EXPECT_STREQ(ipcUtilBlkState2Str(static_cast<EnumIpcBlkState>(s)), blks[s]);
-  EXPECT_STREQ(ipcUtilBlkState2Str(IpcBlkState_LAST_VAL), "Invalid state(5)");
-  EXPECT_STREQ(ipcRtn2Str(ipcRtn_SUCCESS), "SUCCESS");
-  EXPECT_STREQ(ipcRtn2Str(ipcRtn_ALREADY), "ALREADY");
-  EXPECT_STREQ(ipcRtn2Str(static_cast<IpcRtn>(9)), "unknown[9]");
+  expectTexts(ipcUtilConnWith2Str, {{IpcConnWith_NotDetermined, "NotDetermined"}, {7, "7"}});
+  expectTexts(ipcUtilHostState2Str, {{0, "NULL"}, {1, "INIT"}, {2, "AVAL"}, {3, "INCP"},
+                                     {4, "DISC"}, {5, "UNAV"},
+                                     {IpcHostState_LAST_VAL, "Invalid state(6)"}});
+  expectTexts(ipcUtilBlkState2Str, {{0, "NULL"}, {1, "INIT"}, {2, "PART"}, {3, "ACTV"},
+                                    {4, "SUSP"}, {IpcBlkState_LAST_VAL, "Invalid state(5)"}});
+  expectTexts(ipcRtn2Str, {{ipcRtn_SUCCESS, "SUCCESS"}, {ipcRtn_ALREADY, "ALREADY"},
+                           {9, "unknown[9]"}});
 }
 
 // States 0 to 7 keep their number. Bad data, number 9, has no counterpart and becomes INIT with a
